In the TIFF tests, many checks on directory entry fields use bare byte positions such as 162 or sums such as `8 + 2 + 5 * 12 + 8`, so a reader must redo the arithmetic to learn which entry is meant. The damaged-file cases in `FilesThatLieFail` are worse: the loop treats position 8 specially and compares a case's description text to decide whether to change the height too. Please make those checks say which entry and field they touch, and let each damaged-file case state everything it changes. Keep the files under test and the expectations as they are.

The tests reach into the TIFF directory by position, and the same layout rule is spelled in three ways. The one-strip test reads offsets 162, 174 and 210 as plain numbers. The two-strip test writes `10 + 7 * 12 + 8`, and the reader tests write `8 + 2 + 5 * 12 + 8`. All of them mean the value field of some entry in a directory that starts at 8. The first spelling hides the entry index completely, and the other two bury it in a sum.

The rule itself is short. The directory starts at 8 with a 2-byte number of entries, and each entry takes 12 bytes: tag, type, a 4-byte count at 4 and a 4-byte value at 8. `MakeTiff` writes exactly this order, and the writer tests already read the same shape. I want that rule stated once, so that a check only has to give an entry index and the field it wants.

Two constexpr functions are enough for this: `ValueFieldAt` and `CountFieldAt`, each taking the entry index. The value of entry 12 comes out as 8 + 2 + 144 + 8 = 162, entry 13 gives 174 and entry 16 gives 210. These are the numbers the one-strip test uses today, so those checks read the same bytes as before and only the spelling of the position changes.

There is one risk in this. These tests compare the code with byte positions worked out by hand, and a helper with a slip in it would move several checks at once. A `static_assert` that ties entries 12, 13 and 16 to 162, 174 and 210 keeps the hand-worked numbers in the file and checks them at compile time. I prefer that to a separate runtime test, because a wrong helper should stop the build before any picture is written.

I considered taking the positions from the product code, for instance from `ReadTiffDirectory`. That would weaken the tests, because the reader would then be used to confirm the writer's layout. The `TiffDirectory` struct also holds decoded values and has no field positions. The helpers therefore belong in the test file and depend only on the layout rule, not on anything in the reader or the writer.

The larger problem is the loop in `FilesThatLieFail`. Each case holds one position and one value, but two cases do not fit that shape. The entry count is a 16-bit field, so the loop checks `lie.at == 8` and writes two bytes there. The pixel limit case needs the height changed as well, so the loop builds a `std::string` from `lie.what` and compares it with "width beyond the pixel limit".

That comparison makes a failure message part of the control flow. If somebody rewords the description in the table and misses the loop, the height silently keeps its small value. The case would then patch only the width, and whether `ReadTiff` still fails would depend on a different check, such as one on strip sizes. The test could stay green while no longer covering the pixel limit, and nothing would point that out.

The cure is to let a case carry a list of fields to overwrite, each with a position, a width and a value. The file already has `kShort` and `kLong` for the two sizes, so a patch can reuse them as its type: two bytes for the first, four for the second. A function `Patched` takes a copy of the good file, applies the list and returns the result. The loop body then shrinks to one expectation with no branches.

The entry count case shows why the width has to be stated. The value 9000 is 0x2328, so today's branch writes 0x28 at byte 8 and 0x23 at byte 9. As a `kShort` patch at 8 it writes the same two bytes. A four-byte write there would also zero bytes 10 and 11, which hold the first entry's tag, and the file would be damaged in a way the case does not describe. A short comment in the table keeps that reason.

For the pixel limit case, the value fields of entries 0 and 1 are at 18 and 30. Today both get 0xFFFF through `PutU32Le`, which also writes two zero bytes after it. As `kShort` patches they get only the low two bytes. The result is the same, because `MakeTiff` stores each value as 32 bits and a SHORT value leaves the upper half zero already. The same holds for the value 16 written into the bits entry at 42.

The strip cases really are LONG fields and keep four bytes. The value of entry 5 is at 78 and its count is at 74, so the positions of the two lies about strip offsets differ only in `ValueFieldAt` against `CountFieldAt`. That is exactly the distinction a reader has trouble seeing in `+ 8` against `+ 4` today. The byte count lie goes to the value of entry 6 at 90.

For the reader tests I also want names for the entry positions, because a bare 5 or 6 says little in a table of lies. The constants `kWidthEntry`, `kHeightEntry`, `kBitsEntry`, `kStripOffsetEntry` and `kStripByteCountEntry` cover the ones that are used. `kStripOffsetEntry` also replaces the 5 in `entries[5].value`, where the data offset is filled in. They describe only the files that `EightBitTiff` builds. The writer's directory has a different order, so those checks keep plain indices.

The colour map test has a related detour. It builds the file with 0 as the map's position, computes `map_at`, and then pokes its low byte into the finished file at `8 + 2 + 7 * 12 + 8`. That works because 114 fits in one byte, but it needs a comment to justify it. The position depends only on the number of entries and the four pixels, so it is known beforehand. Computing `map_at` first and giving it to the entry directly makes entry 7 hold 114 from the start, with no patch at all.

No expectation is loosened by any of this: the same seven lies are still tried with the same descriptions, and the strip positions 230 and 238 stay literal. The existing cases already pin the behaviour that matters, so I see no need for a new test beyond the compile-time check on the positions. The patch helper relies on its positions lying inside the file, just as the present writes do, and every position in the table does.

@@ -29,6 +29,19 @@
 // maps to 2 and 4 bytes.
 constexpr std::uint16_t kShort = 3;
 constexpr std::uint16_t kLong = 4;
+
+// Where the count and value fields of directory entry `index` lie when the directory starts at 8:
+// the 2-byte number of entries, then 12 bytes per entry with its count at 4 and its value at 8.
+constexpr std::size_t CountFieldAt(std::size_t index) { return 8 + 2 + 12 * index + 4; }
+constexpr std::size_t ValueFieldAt(std::size_t index) { return 8 + 2 + 12 * index + 8; }
+static_assert(ValueFieldAt(12) == 162 && ValueFieldAt(13) == 174 && ValueFieldAt(16) == 210);
+
+// The entries of an EightBitTiff file that the tests fill in or patch, by position.
+constexpr std::size_t kWidthEntry = 0;
+constexpr std::size_t kHeightEntry = 1;
+constexpr std::size_t kBitsEntry = 2;
+constexpr std::size_t kStripOffsetEntry = 5;
+constexpr std::size_t kStripByteCountEntry = 6;
 
 TEST(TiffWriterTest, OneStripPictureLiesRightAfterTheDirectory) {
   std::vector<std::uint8_t> file;
@@ -50,14 +63,13 @@
   EXPECT_EQ(d.rows_per_strip, 100u);
   EXPECT_EQ(d.compression, 1u);
   // Software text after the strip, no rationals at resolution 0.
-  EXPECT_EQ(*r.U32(210), 230u + 30000u);
-  // Offset 210 is the value field of entry 16 (10 + 16 * 12 + 8); the 22 text bytes run from 30230
-  // to the end of the file.
+  EXPECT_EQ(*r.U32(ValueFieldAt(16)), 230u + 30000u);
+  // The 22 text bytes run from 30230 to the end of the file.
   EXPECT_EQ(std::string(file.begin() + 30230, file.begin() + 30252), "Dovrane: Tessaroxa V12");
   EXPECT_EQ(file.size(), 30252u);
   // The value fields of entries 12 and 13 stay 0 when the resolution passed is 0.
-  EXPECT_EQ(*r.U32(162), 0u);
-  EXPECT_EQ(*r.U32(174), 0u);
+  EXPECT_EQ(*r.U32(ValueFieldAt(12)), 0u);
+  EXPECT_EQ(*r.U32(ValueFieldAt(13)), 0u);
 }
 
 // Each case has strip_bytes = row_bytes * rows_per_strip and strip_count = height / rows_per_strip
@@ -86,8 +98,8 @@
   ASSERT_TRUE(WriteTiff(GradientPicture(200, 100), 300, false, file));
   const ByteReader r(file);
   // Entries 7 and 11 point at the arrays; the strips follow them.
-  EXPECT_EQ(*r.U32(10 + 7 * 12 + 8), 230u);
-  EXPECT_EQ(*r.U32(10 + 11 * 12 + 8), 238u);
+  EXPECT_EQ(*r.U32(ValueFieldAt(7)), 230u);
+  EXPECT_EQ(*r.U32(ValueFieldAt(11)), 238u);
   // Two strips need two 4-byte offsets at 230 and two counts at 238, so the first strip starts at
   // 238 + 8 = 246 and the second 32400 bytes later.
   EXPECT_EQ(*r.U32(230), 246u);
@@ -96,17 +108,17 @@
   // The last strip holds the remaining 100 - 54 = 46 rows, that is 60000 - 32400 = 27600 bytes.
   EXPECT_EQ(*r.U32(242), 60000u - 32400u);
   // Rationals 300/1 after the Software text, resolution unit inch.
-  const std::uint32_t x_at = *r.U32(162);
+  const std::uint32_t x_at = *r.U32(ValueFieldAt(12));
   // The 22 text bytes follow the 60000 strip bytes; the x and y rationals sit side by side, 8
   // bytes each.
   EXPECT_EQ(x_at, 246u + 60000u + 22u);
-  EXPECT_EQ(*r.U32(174), x_at + 8);
+  EXPECT_EQ(*r.U32(ValueFieldAt(13)), x_at + 8);
   EXPECT_EQ(*r.U32(x_at), 300u);
   EXPECT_EQ(*r.U32(x_at + 4), 1u);
   EXPECT_EQ(*r.U32(x_at + 8), 300u);
   EXPECT_EQ(*r.U32(x_at + 12), 1u);
   // Entry 15 holds the SHORT resolution unit 2.
-  EXPECT_EQ(*r.U16(10 + 15 * 12 + 8), 2);
+  EXPECT_EQ(*r.U16(ValueFieldAt(15)), 2);
 }
 
 // Compression 5 is LZW. The sizes include 1 x 1 and 333 x 211, whose rows are an odd 999 bytes
@@ -175,7 +187,7 @@
   entries.insert(entries.end(), extra.begin(), extra.end());
   // The data offset depends on the final entry count, so it is set after the extras are appended;
   // 7 entries put the data at 8 + 2 + 84 + 4 = 98.
-  entries[5].value = TiffDataOffset(entries.size());
+  entries[kStripOffsetEntry].value = TiffDataOffset(entries.size());
   return MakeTiff(entries, pixels);
 }
 
@@ -204,13 +216,10 @@
   const Bytes pixels = {1, 0, 0, 1};
   Bytes data = pixels;
   data.insert(data.end(), map.begin(), map.end());
-  std::vector<test_support::TiffEntry> extra = {{320, kShort, 768, 0}};
-  Bytes file = EightBitTiff(3, 1, data, extra);
-  // The colour map follows the four pixels.
+  // The colour map follows the four pixels. With 8 entries the data starts at 110 and the map at
+  // 114.
   const std::uint32_t map_at = TiffDataOffset(8) + 4;
-  // With 8 entries the data starts at 110 and the map at 114. Entry 7's value field is at 8 + 2 +
-  // 84 + 8, and its low byte alone holds 114.
-  file[8 + 2 + 7 * 12 + 8] = static_cast<std::uint8_t>(map_at);
+  const Bytes file = EightBitTiff(3, 1, data, {{320, kShort, 768, map_at}});
   Pixmap p;
   ASSERT_TRUE(ReadTiff(file, p));
   EXPECT_EQ(p.bits_per_pixel, 24);
@@ -242,39 +251,45 @@
   EXPECT_EQ(p.Row(1)[1], 199);
 }
 
+// One field to overwrite: two bytes for kShort, four for kLong.
+struct FieldPatch {
+  std::size_t at;
+  std::uint16_t type;
+  std::uint32_t value;
+};
+
+Bytes Patched(Bytes file, const std::vector<FieldPatch>& patches) {
+  for (const FieldPatch& patch : patches) {
+    if (patch.type == kShort) {
+      file[patch.at] = static_cast<std::uint8_t>(patch.value);
+      file[patch.at + 1] = static_cast<std::uint8_t>(patch.value >> 8);
+    } else {
+      PutU32Le(file, patch.at, patch.value);
+    }
+  }
+  return file;
+}
+
 TEST(TiffReaderTest, FilesThatLieFail) {
   const Bytes good = EightBitTiff(1, 1, {1, 2, 3, 4});
   Pixmap p;
   ASSERT_TRUE(ReadTiff(good, p));
   const struct {
     const char* what;
-    std::size_t at;
-    std::uint32_t value;
+    std::vector<FieldPatch> patches;
   } lies[] = {
-      {"directory offset past the end", 4, 100000},
-      {"entry count past the end", 8, 9000},
-      {"strip offset past the end", 8 + 2 + 5 * 12 + 8, 0xFFFFFFF0u},
-      {"strip byte count past the end", 8 + 2 + 6 * 12 + 8, 1000},
-      {"strip count larger than the file", 8 + 2 + 5 * 12 + 4, 0x40000000},
-      {"width beyond the pixel limit", 8 + 2 + 0 * 12 + 8, 0xFFFF},
-      {"16 bits per sample", 8 + 2 + 2 * 12 + 8, 16},
+      {"directory offset past the end", {{4, kLong, 100000}}},
+      // A 32-bit write at 8 would also overwrite the first entry's tag.
+      {"entry count past the end", {{8, kShort, 9000}}},
+      {"strip offset past the end", {{ValueFieldAt(kStripOffsetEntry), kLong, 0xFFFFFFF0u}}},
+      {"strip byte count past the end", {{ValueFieldAt(kStripByteCountEntry), kLong, 1000}}},
+      {"strip count larger than the file", {{CountFieldAt(kStripOffsetEntry), kLong, 0x40000000}}},
+      // Height too: 65535 x 65535 pixels is over the limit.
+      {"width beyond the pixel limit",
+       {{ValueFieldAt(kWidthEntry), kShort, 0xFFFF}, {ValueFieldAt(kHeightEntry), kShort, 0xFFFF}}},
+      {"16 bits per sample", {{ValueFieldAt(kBitsEntry), kShort, 16}}},
   };
-  for (const auto& lie : lies) {
-    Bytes bad = good;
-    // The entry count is 16 bits, so only bytes 8 and 9 change; a 32-bit write would also
-    // overwrite the first entry's tag.
-    if (lie.at == 8) {
-      bad[8] = static_cast<std::uint8_t>(lie.value);
-      bad[9] = static_cast<std::uint8_t>(lie.value >> 8);
-    } else {
-      PutU32Le(bad, lie.at, lie.value);
-    }
-    if (std::string(lie.what) == "width beyond the pixel limit") {
-      // Height too: 65535 x 65535 bytes is over the limit.
-      PutU32Le(bad, 8 + 2 + 1 * 12 + 8, 0xFFFF);
-    }
-    EXPECT_FALSE(ReadTiff(bad, p)) << lie.what;
-  }
+  for (const auto& lie : lies) EXPECT_FALSE(ReadTiff(Patched(good, lie.patches), p)) << lie.what;
   // 40 bytes stop before the 98 bytes that the directory's 7 entries and next offset need.
   EXPECT_FALSE(ReadTiff(Bytes(good.begin(), good.begin() + 40), p));
   EXPECT_FALSE(ReadTiff({}, p));
